With the ScaleWithScreenSize mode, CanvasScaler always compares the reference resolution with the whole screen, even when its canvas covers something else. A canvas on a letterboxed camera, or an overlay on a second display of another size, gets a factor for the wrong number of pixels, so Expand can cut off part of the design. The factor should follow the pixels that the canvas really covers. World-space canvases should still be measured against the screen, and so should a canvas whose area is empty. The other two scale modes must give the same results as today.

HandleScaleWithScreenSize() builds its two ratios from Screen::Width() and Screen::Height(), divided by m_ReferenceResolution. That is right for an overlay canvas on display 0, because such a canvas covers exactly the screen. It is wrong for the other screen-space cases. A canvas in ScreenSpaceCamera mode covers its camera's pixel rectangle, and an overlay can have a target display other than 0. In both cases the scaler measures one area while the canvas is laid out over another.

The mismatch matters because the canvas takes its own size from PixelRect() divided by the scale factor. The numerator is the covered area, but the factor comes from the screen. The comment beside the Expand case promises a canvas that is never smaller than the reference on either axis, and this promise holds only when both numbers describe the same pixels.

A letterboxed camera shows the fault. Take a 1280x720 screen, a camera whose pixel rectangle is 1280x540, a reference of 1280x720 and the Expand mode. Today both ratios are 1, so the factor is 1 and the canvas becomes 1280x540 units. The design needs 720 units of height, so 180 of them do not fit. With the ratios taken from the camera's rectangle they are 1 and 0.75, and Expand picks 0.75. The canvas is then about 1706.7x720 units and the whole design fits.

Shrink fails in the opposite direction on a larger display. With the same screen and reference, an overlay on a 1920x1080 display gets a factor of 1 today. Its canvas is 1920x1080 units, although Shrink promises one that is never larger than the reference. Measured against the display, both ratios are 1.5 and the canvas is 1280x720 units. MatchWidthOrHeight has the same problem: for the letterboxed camera at t = 1 it returns 1 today, where the height ratio of the covered area is 0.75.

Canvas::PixelRect() already answers the question I need to ask. It gives the display for an overlay and the camera's pixel rectangle in camera mode, and a camera canvas without a live camera behaves as an overlay. I could instead ask WorldCamera() for its viewport and multiply that by the screen size, but this would repeat the canvas's own rules in the scaler and could drift away from them. Using PixelRect() guarantees that the ratio and the canvas size start from the same rectangle.

World space needs a different answer. There PixelRect() is the screen bounds of the element's world corners, so it depends on how the element is seen. A factor derived from it would change as the camera moves closer or further away, and each change of the factor marks the canvas's graphics dirty. Such a canvas is also not sized from the screen, so there is no layout error to mend. I keep the whole screen as its measure, which leaves its factor as it is now.

An empty rectangle is the other special case. A camera viewport can collapse to no height, for example while it is being animated. The ratio on that axis would be 0, and with Expand the factor would be 0 as well, which SetScaleFactor() drops. I prefer to fall back to the screen size when either side is not above 0. This gives the factor that such a canvas gets today, and it spares a canvas that starts out with an empty area from having no computed factor at all. Nothing of the canvas can be seen at that moment, so a jump in the factor does no harm.

If the screen itself has a zero side, the fallback returns that zero and the existing check in SetScaleFactor() still handles it. A zero reference side also still ends there as infinity or NaN, unless Expand picks the finite ratio of the other axis. The condition in that function therefore stays as it is. Only its comment needs to say where a zero side can now come from.

I put the choice of area into a file-local function, AreaToFit(), with a small ScreenSize() beside it because three paths return the screen size. The class interface does not have to change for this. AreaToFit() accepts a null canvas because HandleScaleWithScreenSize() is virtual and protected, so a subclass could call it without passing through the root check in Handle(). RootCanvasHere() returns null for a nested canvas, and the calculation then uses the screen as it does now.

The calculation after the ratios does not change. The log-space blend, the clamp of m_MatchWidthOrHeight and the choice between minimum and maximum all work on ratios and do not care which rectangle produced them. HandleConstantPhysicalSize() should not follow the covered area either. Its factor comes from dots per inch, and a smaller viewport does not change how large a pixel is. I state this in its comment, so that nobody later extends the area logic to that mode by analogy.

The chat screen layout calls Handle() directly, and the scaler also calls it on enable and in every update. The area is read anew on each call, so a change of viewport or target display reaches the factor at the next Handle() without extra bookkeeping. The price is one PixelRect() call each time, which is probably small, since the canvas needs the same rectangle when it fits itself every frame.

A test should pin the letterboxed camera with Expand at 0.75 and a canvas height of 720 units. It should also cover the 1920x1080 display with Shrink at 1.5. For the unchanged cases I want an overlay on display 0, a world-space canvas whose factor stays put while its camera moves, and a camera with an empty viewport that gets the screen's factor. One more check should confirm that the physical mode ignores the camera's viewport. It remains to be checked whether existing layouts on letterboxed cameras chose their reference resolution to compensate for the old factor, because those would now change in size.

@@ -1,8 +1,12 @@
 /*
- * Computes a scale factor and reference pixels per unit from the screen and pushes both into the
- * Canvas on the same object. Handle() is the entry: it picks one of three calculations by scale
- * mode, and each ends in the two private setters. Settings read by Deserialize() are only stored,
+ * Computes a scale factor and reference pixels per unit and pushes both into the Canvas on the same
+ * object. Handle() is the entry: it picks one of three calculations by scale mode, and each ends in
+ * SetScaleFactor() and SetReferencePixelsPerUnit(). Settings read by Deserialize() are only stored,
  * so they reach the canvas at the next Handle().
+ *
+ * ScaleWithScreenSize fits the design to the pixels that the canvas covers: its target display, or
+ * its camera's pixel rectangle. A world-space canvas covers no fixed part of a display, so it is
+ * measured against the whole screen. ConstantPhysicalSize takes only the density from the screen.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -15,6 +19,35 @@
 #include "engine/settings_reader.h"
 
 SHELL_REGISTER_COMPONENT(CanvasScaler);
+
+namespace {
+
+// The whole screen in pixels.
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The size in pixels that a design shown on `canvas` has to fit. Without a canvas it is the screen.
+Vec2 AreaToFit(const std::shared_ptr<Canvas>& canvas) {
+  if (!canvas) return ScreenSize();
+  switch (canvas->GetRenderMode()) {
+    // The canvas divides this same rectangle by the scale factor to get its own size, so the factor
+    // has to be computed from it too.
+    case RenderMode::ScreenSpaceOverlay:
+    case RenderMode::ScreenSpaceCamera: {
+      const RectF area = canvas->PixelRect();
+      // An empty area, such as a camera viewport of no height, gives no usable ratio.
+      if (area.width > 0 && area.height > 0) return area.Size();
+      break;
+    }
+    // Here PixelRect() is the element as seen on the screen: it shrinks when the camera moves away,
+    // and a factor taken from it would change with every such move.
+    case RenderMode::WorldSpace: break;
+  }
+  return ScreenSize();
+}
+
+}  // namespace
 
 std::shared_ptr<Canvas> CanvasScaler::RootCanvasHere() const {
   auto canvas = GetComponent<Canvas>();
@@ -37,8 +70,9 @@
 }
 
 void CanvasScaler::HandleScaleWithScreenSize() {
-  const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-  const Vec2 ratio{screen.x / m_ReferenceResolution.x, screen.y / m_ReferenceResolution.y};
+  // Read anew on every call: the camera's viewport or the target display can change at any time.
+  const Vec2 area = AreaToFit(RootCanvasHere());
+  const Vec2 ratio{area.x / m_ReferenceResolution.x, area.y / m_ReferenceResolution.y};
   // Stays 0 if no case matches, and SetScaleFactor() then ignores it.
   float factor = 0;
   switch (m_ScreenMatchMode) {
@@ -52,9 +86,11 @@
       factor = std::pow(kLogBase, logWidth + (logHeight - logWidth) * t);
       break;
     }
-    // For a 640x1440 reference on a 1280x720 screen the ratios are 2 and 0.5. Expand takes 0.5, a
+    // For a 640x1440 reference on a 1280x720 area the ratios are 2 and 0.5. Expand takes 0.5, a
     // canvas of 2560x1440 units, never smaller than the reference on either axis; Shrink takes 2,
-    // giving 640x360, never larger.
+    // giving 640x360, never larger. Both promises need the ratios of the covered area: with a
+    // 1280x720 reference, a camera of 1280x540 pixels gets 0.75 from Expand and so 720 units of
+    // height, while the ratios of a 1280x720 screen around it would give 1 and only 540 units.
     case ScreenMatchMode::Expand: factor = std::min(ratio.x, ratio.y); break;
     case ScreenMatchMode::Shrink: factor = std::max(ratio.x, ratio.y); break;
   }
@@ -63,6 +99,7 @@
 }
 
 void CanvasScaler::HandleConstantPhysicalSize() {
+  // The density belongs to the screen, so the part of it that the canvas covers plays no role here.
   // A screen that reports no density uses the configured fallback.
   const float dpi = Screen::Dpi() > 0 ? Screen::Dpi() : m_FallbackScreenDpi;
   // Number of the chosen units in one inch. At 144 dpi, points give 144 / 72 = 2 pixels per canvas
@@ -81,8 +118,9 @@
 
 void CanvasScaler::SetScaleFactor(float factor) {
   auto canvas = GetComponent<Canvas>();
-  // Canvas::SetScaleFactor() throws on 0 or less. A zero screen side or reference side can produce
-  // 0, infinity or NaN above; such factors are dropped and the canvas keeps its last one.
+  // Canvas::SetScaleFactor() throws on 0 or less. AreaToFit() returns a zero side only when it falls
+  // back to a screen that has one; that or a zero reference side can produce 0, infinity or NaN
+  // above. Such factors are dropped and the canvas keeps its last one.
   if (canvas && factor > 0 && std::isfinite(factor)) canvas->SetScaleFactor(factor);
 }
 
